The printout benchmarks can report a page rate for work that went wrong. None of the PDF benchmarks notices when the document could not be completed. The 1000-page check misses surplus sheets, because those are left out of the document and not counted as drawn. The one-page and layout benchmarks do not check their sheet count at all. A benchmark should end with an error that states the fault, and stop iterating, when its document is incomplete or when more or fewer sheets come out than pages were sent. Otherwise a broken printer or PDF path can look like a speed-up.

The three benchmarks turn a known number of pages into a rate: one page for the letter, 1000 for the PDF stream and 100 for the layout. Each rate is that number times `state.iterations()`, so it is only right if exactly that many sheets really come out. Today only `BM_ThousandPageStreamToPdf` compares anything, and its comparison is weaker than it looks.

The first gap is `pdf.finish()`. Both PDF benchmarks call it and drop the result, although `PdfPages` documents that it returns false when a byte could not be written or cairo failed. In that case the code simply goes on to `size = out.size` and publishes the rate and `pdf_bytes`. `CountingOutput` always accepts the bytes, so a false result here would most likely come from cairo. That is precisely a failure that could make an iteration cheaper and the figure better.

The second gap is the test `pdf.pagesDrawn() != 1000`. The document is created with a maximum of 1000 sheets, and `PdfPages` counts sheets beyond the maximum as left out and does not draw them. The test can therefore detect too few sheets, but surplus sheets do not make it fail as long as `pagesDrawn()` stays at the maximum. Suppose a layout fault ejects a blank sheet after every page, so that 2000 sheets arrive. If `pagesDrawn()` is then 1000 and `pagesLeftOut()` is 1000, the present condition is false, and the benchmark reports a rate for 1000 pages although the printer laid out twice as many. With the sum of both counters, 2000 is compared with 1000 and the run ends with an error.

The third gap is the reaction to a mismatch. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out explicitly. The present code does not do that, so the remaining iterations still run their bodies after the error has been recorded. For a 1000-page stream this is wasted work, and I want the first fault to end the loop.

I put the sheet comparison into one small function, `sheetsAsSent`, because all three benchmarks need it. A second one, `completeDocument`, finishes the PDF, checks the result and then passes the sum of drawn and left-out sheets to the first. Both return a bool, and the caller breaks when it is false. The helper cannot break its caller's loop, so that part has to stay in each benchmark. An incomplete document is reported before the counts are compared, since counts from a failed document explain little.

A simpler alternative is to raise the maximum above 1000, so that surplus sheets are drawn and `pagesDrawn()` exceeds the expected number. That would only move the limit, and a bad enough fault would reach it again. It would also draw the surplus. Adding `pagesLeftOut()` uses a counter the class already offers and leaves the document's limit as it is.

The layout benchmark has no `PdfPages`, so its sink must do the counting. `NoSink` only adds up glyphs today, and a blank sheet adds none, so the glyph total cannot reveal surplus blank sheets. I give it a page counter next to the glyph counter. The increment is negligible beside laying out a sheet, and `DoNotOptimize(sink.glyphs)` stays where it is.

The expected number would now appear in the stream loop, the check and the rate. If someone changed one of them, either the check would fail for no good reason or the rate would be wrong without a sign. In the two stream benchmarks I therefore use a local `pages` constant for all of these, and for the maximum of the 1000-page document too. The values remain 1000 and 100, so a correct run does the same work and computes its rate from the same numbers. The letter benchmark passes 1 directly, because its rate has no factor.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For a letter that comes out on two sheets it reads "sheets came out: 2, expected: 1". If `finish()` counts the page with the left-out note as drawn, the reported sum may be one higher in the surplus case, but it still differs from the expected number, so the verdict is unaffected. After a break the lines below the loop still assign the counters; the library probably prints only the error for such a run.

What remains to be checked is that the sample page really yields exactly one sheet, with its 68 lines followed by a form feed. If the last line feed already ejected the sheet and the form feed then ejected a blank one, the benchmarks would now say so, which is the purpose. A run should confirm that all three finish without an error. Temporarily appending a form feed to the stream with one more printed line should make the sheet check fail in each of them.

@@ -1,6 +1,8 @@
 // Printouts through the virtual dot-matrix printer into PDF, in-process: a
 // one-page letter of 68 lines, a stream of 1000 such pages, and the layout
-// alone. The PDF goes to memory and is counted, not kept.
+// alone. The PDF goes to memory and is counted, not kept. A benchmark ends with
+// an error when its document is incomplete or when other than the sheets sent
+// come out: its rate would be that of different work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,12 @@
 };
 
 struct NoSink : PageSink {
-  void takePage(const PrintedPage& page) override { glyphs += page.glyphs.size(); }
+  void takePage(const PrintedPage& page) override {
+    glyphs += page.glyphs.size();
+    ++pages;
+  }
   std::size_t glyphs = 0;
+  long pages = 0;
 };
 
 // A full letter page as zPA sends it: 68 lines of up to 80 characters with
@@ -44,6 +50,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether as many sheets came out as pages were sent. If not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool sheetsAsSent(benchmark::State& state, long sheets, long pages) {
+  if (sheets == pages) return true;
+  const std::string message =
+      "sheets came out: " + std::to_string(sheets) + ", expected: " + std::to_string(pages);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Completes the document and checks it, with the same result as above. Sheets
+// beyond the document's maximum are not drawn, so those left out count as well.
+bool completeDocument(benchmark::State& state, PdfPages& pdf, long pages) {
+  if (!pdf.finish()) {
+    state.SkipWithError("the PDF document is incomplete");
+    return false;
+  }
+  return sheetsAsSent(state, pdf.pagesDrawn() + pdf.pagesLeftOut(), pages);
+}
+
 void BM_LetterPageToPdf(benchmark::State& state) {
   const std::string page = letterPage(1);
   std::size_t size = 0;
@@ -52,7 +78,7 @@
     PdfPages pdf(Paper::A4, out, "zPA", 1000);
     DotMatrixPrinter printer;
     printer.feed(bytesOf(page), pdf);
-    pdf.finish();
+    if (!completeDocument(state, pdf, 1)) break;
     size = out.size;
   }
   state.counters["pages/s"] =
@@ -63,34 +89,36 @@
 
 void BM_ThousandPageStreamToPdf(benchmark::State& state) {
   std::string stream;
-  for (int n = 1; n <= 1000; ++n) stream += letterPage(n);
+  constexpr int pages = 1000;
+  for (int n = 1; n <= pages; ++n) stream += letterPage(n);
   std::size_t size = 0;
   for (auto _ : state) {
     CountingOutput out;
-    PdfPages pdf(Paper::A4, out, "zPA", 1000);
+    PdfPages pdf(Paper::A4, out, "zPA", pages);
     DotMatrixPrinter printer;
     printer.feed(bytesOf(stream), pdf);
-    pdf.finish();
+    if (!completeDocument(state, pdf, pages)) break;
     size = out.size;
-    if (pdf.pagesDrawn() != 1000) state.SkipWithError("not 1000 pages");
   }
   state.counters["pages/s"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ThousandPageStreamToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LayoutOnly(benchmark::State& state) {
   std::string stream;
-  for (int n = 1; n <= 100; ++n) stream += letterPage(n);
+  constexpr int pages = 100;
+  for (int n = 1; n <= pages; ++n) stream += letterPage(n);
   for (auto _ : state) {
     NoSink sink;
     DotMatrixPrinter printer;
     printer.feed(bytesOf(stream), sink);
     benchmark::DoNotOptimize(sink.glyphs);
+    if (!sheetsAsSent(state, sink.pages, pages)) break;
   }
   state.counters["pages/s"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
